When the group ids given for a channel repeat a group, that group records the channel twice, so its member list holds a duplicate. Adding a channel should accept such repeats and make the channel a member of each known group just once.

For every id in groupIds that resolves to a known group, the loop sets channel.radio and then appends index to group->memberChannelIndexes unconditionally. Nothing checks whether the group already received that index from an earlier id in the same list. Repeats are easy to produce: ChannelGroups::AddChannelGroup returns the existing id when a group of the same name and kind is already there, so a source that names one group twice probably yields the same id twice. The duplicate then sits in the member list, and a member query would probably hand the channel to Kodi twice.

Suppose the channel's index is 5 and groupIds is 3, 3, with group 3 known and empty. Today group 3 ends up with members 5, 5; with the check it holds a single 5. For 3, 7, 3 with both groups known and empty, group 3 again gets 5, 5 today while group 7 gets one 5. Afterwards each holds one 5, because the test looks at the group's own member list and not at the previous id, so the repeats need not be adjacent.

I compare index with the last member instead of searching the whole vector. Channels join in list order, so an index the group already holds is its last entry, and the cost per id stays constant even for a large group. An empty vector has to be tested first, since calling back() on it is undefined. I also considered skipping repeated ids before the loop body, but that could change the radio flag: with 3 as a TV group and 7 as a radio group, the list 3, 7, 3 leaves channel.radio false today, whereas dropping the second 3 would leave it true. So the flag assignment and belongsToGroup = true still run for every known id, and only the append becomes conditional.

The comment on the radio flag should say that a repeat counts, and the description at the top of the file should state the single registration. A test should add a channel with ids 3, 7, 3, expect one member in each group, and check that the radio flag follows the final id. A second channel added to the same group should still be appended after the first.

@@ -1,10 +1,10 @@
 /*
  * Stores the channel line-up as a shared vector plus an index from unique id to position, and
  * answers Kodi's channel queries from it. AddChannel hashes an id, registers the channel's future
- * index with each known group in ChannelGroups, and appends the record. Before an addition, the
- * vector is copied whenever a record handed out by FindChannel still shares it, so held records
- * never see a change. Clear and TakeFrom replace the vector instead of emptying it, for the same
- * reason.
+ * index once with each known group in ChannelGroups, even when the ids it is given repeat a group,
+ * and appends the record. Before an addition, the vector is copied whenever a record handed out by
+ * FindChannel still shares it, so held records never see a change. Clear and TakeFrom replace the
+ * vector instead of emptying it, for the same reason.
  */
 #include "Channels.h"
 
@@ -133,10 +133,15 @@
     data::ChannelGroup* group = groups.GetChannelGroup(groupId);
     if (!group)
       continue;
-    // With several known groups, the channel takes the radio flag of the last one.
+    // With several known groups, the channel takes the radio flag of the last one listed, even
+    // when that one is a repeat.
     channel.radio = group->radio;
-    group->memberChannelIndexes.push_back(index);
     belongsToGroup = true;
+    // The ids may repeat a group, which still gets the channel once. Channels join in list order,
+    // so an index the group already holds is its last member.
+    std::vector<int>& members = group->memberChannelIndexes;
+    if (members.empty() || members.back() != index)
+      members.push_back(index);
   }
   // A channel that never listed groups is kept without any; one whose listed groups are all
   // unknown is dropped.
